The file watch fails to recognise a survey's own answers when the file is incomplete. If the answer scales can't be read, it doesn't take note of the respondents either. If the respondent table has no source column, nobody is noted or found. Such a survey is then treated as if it had no answers: its own later state counts as unknown, and an empty file can pass for an equally empty survey. Respondents should be noted whether or not the scales can be read. They should also be recognised without a source, by id and submission time, provided that there is a time.

The watch remembers a survey's first and last respondent so that AnswersIn can later say whether a file holds the same people's answers. That only works if the respondents were noted in the first place. Two things in the present code prevent this for a file that is less complete than the statements expect, and in both cases the failure is silent.

The first is in Read. ReadScales and FirstAndLastRespondent share one try block, with the scales first. If ReadScales throws, because its table is missing for instance, the assignment to content.respondents never runs. The comment says that what fails stays as it was before, but here something that has not failed stays behind as well. On a first note there is nothing before, so the respondents are simply empty.

The second is the SQL. All three statements name id, submitteddate and source. SQLite refuses to prepare a statement that names a column the table lacks, so a respondent table without source raises a Failure at Execute, even though the id and the time are there to be read. In Read that Failure is swallowed. In AnswersIn the lookup by id raises it too, which probably ends in Unknown.

An empty list does more harm than merely finding no match. AnswersIn distinguishes Ours, None and Unknown, and None means that the file holds no answers and that none were noted either. A survey with answers that were never noted looks exactly like a survey without answers. SurveyDocument asks AnswersIn about the current file name, and it probably treats None as harmless, so a wrong None is the worse of the two mistakes.

Take a survey without its scale tables that has respondents 1 and 7. Under the present lines ReadScales throws, the list stays empty, and the loop in AnswersIn has nothing to compare. The same file is therefore not recognised as Ours, and a file with an empty respondent table gives None. With separate reading the list holds both respondents, so the same file gives Ours at the first comparison. The empty file has no row for id 1 or id 7 and the list is no longer empty, so None is ruled out.

For Read I want each part to stand alone. Two try blocks in a row would do, but a small template, ReadOrKeep, expresses the rule once: assign what the reader returns, or leave the value alone when it throws a Failure. Swapping the order of the two assignments would be shorter. It would only turn the dependency round, though, so that a missing respondent table would cost the scales, which are read correctly today.

For the column I considered trying the full statement first and a shorter one after a failure. That would treat any failure, a busy database included, as a missing column. Selecting all columns and asking the Recordset for the position of source is more precise, because Ordinal throws InvalidArgument for an unknown field name and I can rethrow every other number. The price is that the whole row is fetched, but each statement reads at most one row. The id and submitteddate are also read by name. If one of those is missing the read still throws, as the statement does today, so a table without a submission time is still not understood.

The noted text needs a form that shows whether there was a source. With the column it stays id, time and source separated by bars, and a Null source still gives an empty third part. Without the column the text ends after the time. So "1|2024-03-05 10:15:30.123|" means an empty source, while the same text without the last bar means no source column. Counting the bars tells the two apart: more than one means that a source was read. A source that itself contains a bar only raises the count, so it does no harm. These texts live in memory in the watch, so no stored format is affected.

Plain equality is then too strict for one case that matters. The file is asked about as a possible later state of the survey, and the column may have been added or dropped in between. If the noted text is "1|2024-03-05 10:15:30.123" and the file now gives "1|2024-03-05 10:15:30.123|web", comparing whole texts says no. IsSameRespondent compares the first two sections when either side lacks the source, and here it says yes. Under the present lines nobody would have been noted for that survey at all.

Leaving out the source makes the match weaker, so I have to check that it is still strong enough. The existing comment states that the time is to the millisecond, so that surveys don't share one by chance, and that carries the comparison without the source. A Null time does not: "1|" would match respondent 1 of any survey that also lacks a time. Therefore the time must not be empty whenever a source is missing on either side. When both sides have a source, the comparison remains the equality it is today, including for a Null time, so complete files get the same answer as before.

One tempting extension I leave alone is counting a file with no respondent table at all as None. Any database that is no survey would then pass as a survey without answers. A missing table still raises a Failure at Execute, and that is the cautious outcome.

Callers need no adjustment, since the signatures and the three results of AnswersIn stay the same. What they can notice is Ours where it was Unknown, and no None for an empty file when an incomplete survey did have respondents. After a failure in the scales, the respondents are also brought up to date at every later read instead of staying at their old state. The comment above Read should say that each part is kept by itself, and the one above RespondentIn should describe both forms of the text.

Tests should pin down a survey without scale tables: the same file gives Ours, and an emptied copy does not give None. For the column, I would cover a respondent table without source on both sides, then on one side only, in each direction, and expect Ours when id and time agree. A differing time must not match, and neither must an empty time where the source is missing. With both sources present, a differing source must still fail to match.

@@ -1,5 +1,6 @@
 #include "document/SurveyFileWatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/SurveyReader.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
+// Where the source of a respondent stands; none for a table that has no such column.
+std::optional<int> OrdinalOfSource(const Recordset& row) {
+    try {
+        return row.Ordinal("source");
+    } catch (const Failure& missing) {
+        if (missing.Number() != failure::InvalidArgument)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Id, time and source with a bar between them, or id and time alone where the table has no source.
 // The time is to the millisecond, so that no two surveys share one by chance.
 QString RespondentIn(const Recordset& row) {
-    return row.Text(0) + '|' + row.NullToString(1) + '|' + row.NullToString(2);
+    QString respondent = row.Text("id") + '|' + row.NullToString("submitteddate");
+    if (const std::optional<int> source = OrdinalOfSource(row)) {
+        respondent += '|';
+        respondent += row.NullToString(*source);
+    }
+    return respondent;
 }
 
 QStringList FirstAndLastRespondent(Connection& survey) {
     QStringList found;
-    for (const char* sql :
-         {"SELECT id, submitteddate, source FROM respondent ORDER BY id LIMIT 1",
-          "SELECT id, submitteddate, source FROM respondent ORDER BY id DESC LIMIT 1"}) {
+    // All columns: a statement that names the source fails where the table has none.
+    for (const char* sql : {"SELECT * FROM respondent ORDER BY id LIMIT 1",
+                            "SELECT * FROM respondent ORDER BY id DESC LIMIT 1"}) {
         const Recordset row = survey.Execute(sql);
         if (!row.AtEnd())
             found << RespondentIn(row);
@@ -26,16 +44,38 @@
     return found;
 }
 
+// Of a text that RespondentIn gave.
+bool HasSource(const QString& respondent) {
+    return respondent.count('|') > 1;
+}
+
+// Whether two texts that RespondentIn gave are of one respondent. The column of the source may have
+// come or gone between them: then id and time decide, and the time has to be there, as an id alone
+// is in every survey.
+bool IsSameRespondent(const QString& one, const QString& other) {
+    if (HasSource(one) && HasSource(other))
+        return one == other;
+    const QString time = one.section('|', 1, 1);
+    return !time.isEmpty() && one.section('|', 0, 1) == other.section('|', 0, 1);
+}
+
+// Takes what the reader gives; the value stays as it was when that fails.
+template <typename Value, typename Reader>
+void ReadOrKeep(Value& value, Reader read) {
+    try {
+        value = read();
+    } catch (const Failure&) {
+    }
+}
+
 } // namespace
 
-// What fails stays as it was before: a table that is missing is told by whoever shows it.
+// What fails stays as it was before, each part by itself: a table that is missing is told by
+// whoever shows it, and doesn't keep the other part from being read.
 SurveyFileWatch::Content SurveyFileWatch::Read(Connection& survey, Content before) {
     Content content = std::move(before);
-    try {
-        content.scales = ReadScales(survey);
-        content.respondents = FirstAndLastRespondent(survey);
-    } catch (const Failure&) {
-    }
+    ReadOrKeep(content.scales, [&survey] { return ReadScales(survey); });
+    ReadOrKeep(content.respondents, [&survey] { return FirstAndLastRespondent(survey); });
     return content;
 }
 
@@ -108,10 +148,9 @@
         Connection survey;
         survey.Open(path);
         for (const QString& respondent : noted_->content.respondents) {
-            const Recordset row =
-                survey.Execute("SELECT id, submitteddate, source FROM respondent WHERE id = ?",
-                               {respondent.section('|', 0, 0)});
-            if (!row.AtEnd() && respondent == RespondentIn(row))
+            const Recordset row = survey.Execute("SELECT * FROM respondent WHERE id = ?",
+                                                 {respondent.section('|', 0, 0)});
+            if (!row.AtEnd() && IsSameRespondent(respondent, RespondentIn(row)))
                 return Answers::Ours;
         }
         if (noted_->content.respondents.isEmpty() &&
